The touch position tests check fully only where a touch begins. On a scaled layer, the position where a touch ends is merely counted, and no test looks at the positions of a moving finger. Screens that drag things would therefore misplace them without a test failing. I want the tests to follow a touch through its start, move and end, at full height and with either edge fixed. They should also cover a cancelled touch, a tap after the height has changed mid-scene, and a touch during which the layer's touch input is switched off.

The parameterised position test taps once per row and then compares both coordinates of `began[0]` with the expected point. For the end of the touch it asserts only that `ended` holds one entry. It compares `touchPoint` by its y alone. A handler that stored the end position without converting it into the layer's space could still pass on `ended`, because a count says nothing about a position.

This matters most when the layer is scaled. At 100 % the design position and the layer position are the same numbers, so a missing conversion to the layer's space stays hidden. At 90 with the top edge fixed, a screen y of 76.8 is the layer's 0. If the end were recorded as 76.8, the present lines would accept it, while a full comparison of `ended[0]` rejects it with a difference of 76.8 against a tolerance of 0.05.

Moves are the larger gap. The probe layer already collects them in `moved`, but no test compares such a position with an expected point. Dragging is a stream of moves, so a wrong move conversion is what a player would notice first, and it deserves its own table of cases.

I considered extending the tap rows with extra points and turning each tap into a drag. That would mix two questions in one table and change rows whose purpose is to cover frame sizes. A separate `DragCase` with a start, a middle and an end keeps the tap table as it is, and a failure then says whether plain taps or drags are wrong.

The harness also has a ready-made `drag`, which spreads a number of moves over a duration. I prefer `down`, `move` and `up`, because each of them queues one event and runs one frame. The test can then look at `touchPoint` after every stage and knows exactly which point belongs to which entry, without relying on how `drag` spaces its moves.

The expected values follow from the fixed edge. With the top edge fixed at 90, the layer's y is 768 minus the screen's distance from 768 divided by 0.9. A finger at 422.4 is 345.6 below the top, 345.6 / 0.9 is 384, and so the layer's y is 384. With the bottom edge fixed at -50, the screen's y is divided by 0.5, so 96, 192 and 384 become 192, 384 and 768. The x coordinate is unchanged in every row, since only the height is scaled.

One drag row leaves the scaled picture on purpose. At -50 the layer covers the lower half of the screen, and the finger ends at 576, which is 1152 in the layer's space. A layer receives each touch set that no menu claims, wherever the finger is, so the position should continue past the edge instead of being clamped. A clamp to 768 would break a drag that briefly leaves the picture, and this row would catch it.

The mid-scene arrival test ends by checking the height and the fixed edge through `convertToWorldSpace`. That is the drawing direction, while touches use the inverse. I add a tap at the place where the layer's middle row now stands and expect 384 back. For "89" the tap is at 422.4, for "-91" at 345.6, and for "abc", with its height of 0.1, at 729.6. A cached inverse that survived the animation would give a different number for each of these three. For "99" the height is 1 and the tap is at 384, so that row only confirms that the tap still arrives.

That tap has to wait for the layer's touch input, which a timer enables after 1 s. The arrival test has by then run for about 0.8 s, so another half second is enough. I assert `isTouchEnabled()` before tapping, so that a timing mistake shows up as such and not as an empty `began`.

With two fingers, the set's first finger decides the position, and the present test shows that for the start. I add a move of both fingers between the start and the end, with finger 0 first, and expect one entry at 200, 150. The end that follows passes its fingers in the reversed order and its expectations are untouched, so its comment about the reversal stays true.

A cancelled touch is another way for a touch to finish. `Layer` declares that its default handling forwards a cancel to `onTouchesEnded`, so the probe should record it in `ended`. I send the cancel through the director, because the harness has no call for it, and convert the point with `convertToUI` as the two-finger test does. Height 90 is used here, so 422.4 must come back as 384, and a fresh tap afterwards shows that the cancelled finger does not block the next one.

The last case concerns input that goes off while a finger is down. The activities' back key switches touch off, so this can happen in play. With touch off, the layer should get neither the move nor the end, and `touchPoint` should keep the start position. I do not test what happens when touch comes back on while the same finger is still held, because the layer's declared rule speaks only of touches that began while touch was off. The test lifts the finger first, enables touch again and expects the next tap to arrive.

All these comparisons need the same two `EXPECT_NEAR` calls with the same 0.05 tolerance, so I put them in a small `expectNear` helper. A failure inside a helper reports the helper's own line, which would hide the stage, so it takes a text such as "ended" and adds it to the message. The tolerance still fits the lowest height: dividing by 0.1 enlarges float rounding tenfold, but coordinates below 2000 have rounding errors far smaller than 0.005.

Only test code changes, and each expectation rests on the declared behaviour of the layer, the director and the harness. The tap test keeps all of its comparisons and gains the end position and the x of `touchPoint`. The opening comment now says that the position rule is followed from a touch's start to its end. The things still to be confirmed by running the suite are that the director keeps the order of a moved set, as the existing test expects for starts and ends, and that a cancel reaches the layer like an end does.

@@ -1,6 +1,6 @@
 // The scene scaffold headless: view scaling at set-up and when the host asks
-// mid-scene, the touch position rule, input enabling, and the activities'
-// shared back-key exit.
+// mid-scene, the touch position rule from a touch's start to its end, input
+// enabling, and the activities' shared back-key exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,13 @@
 
 using testutil::noLaunch;
 
+// Compares a touch position in both coordinates. `what` names the stage of the touch in the
+// message, since a failure is reported at the lines in here.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.05) << what;
+}
+
 // Readable test names for numbers: "minus90", "100", "0_5".
 std::string numberName(double v) {
   // std::to_string writes six decimals, so 0.5 starts as "0.500000" and 100 as "100.000000".
@@ -181,6 +188,16 @@
   EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
   const float fixedY = c.anchor.y * 768;
   EXPECT_NEAR(layer->convertToWorldSpace(Vec2(512, fixedY)).y, fixedY, 1e-3);
+
+  // Touches follow the new height too. Touch is enabled at 1 s, so the clock goes past that first.
+  // The tap lands where the layer's middle row, 384, now stands on the screen.
+  h.advance(0.5);
+  ASSERT_TRUE(layer->isTouchEnabled());
+  h.tap(300, fixedY + (384 - fixedY) * c.scaleY);
+  ASSERT_EQ(layer->began.size(), 1u);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  expectNear(layer->began[0], Vec2(300, 384), "began");
+  expectNear(layer->ended[0], Vec2(300, 384), "ended");
 }
 
 // "89" becomes 90 and "-91" becomes -90, both a height of 0.9 but with opposite edges fixed. "99"
@@ -265,10 +282,10 @@
   h.tap(c.tapAt.x, c.tapAt.y);
   ASSERT_EQ(layer->began.size(), 1u);
   ASSERT_EQ(layer->ended.size(), 1u);
-  EXPECT_NEAR(layer->began[0].x, c.expected.x, 0.05);
-  EXPECT_NEAR(layer->began[0].y, c.expected.y, 0.05);
+  expectNear(layer->began[0], c.expected, "began");
+  expectNear(layer->ended[0], c.expected, "ended");
   // touchPoint keeps the last converted position after the tap is over.
-  EXPECT_NEAR(layer->touchPoint.y, c.expected.y, 0.05);
+  expectNear(layer->touchPoint, c.expected, "touchPoint");
 }
 
 // At 100 % the design position comes back unchanged on all four frame sizes. When scaled, the
@@ -294,6 +311,63 @@
              "_" + numberName(c.tapAt.x) + "_" + numberName(c.tapAt.y);
     });
 
+struct DragCase {
+  reef::Size frame;
+  float scalePixels;
+  Vec2 from, via, to;  ///< Design units on the screen.
+  Vec2 expectedFrom, expectedVia, expectedTo;  ///< The same points in the layer's space.
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "drag on " << c.frame.width << "x" << c.frame.height << " at " << c.scalePixels << "%";
+}
+
+// One finger going down, moving once and going up, each at a place of its own.
+class TouchDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TouchDrag, EveryStageConvertsIntoTheLayersSpace) {
+  const DragCase c = GetParam();
+  headless::Harness h(noLaunch(c.frame));
+  ScalePixels = c.scalePixels;
+  ProbeLayer* layer = testutil::runAlone<ProbeLayer>(h);
+  ASSERT_NE(layer, nullptr);
+  h.advance(1.0);
+  ASSERT_TRUE(layer->isTouchEnabled());
+
+  // touchPoint is looked at after each stage, because the next one overwrites it.
+  h.down(c.from.x, c.from.y);
+  expectNear(layer->touchPoint, c.expectedFrom, "touchPoint after the start");
+  h.move(c.via.x, c.via.y);
+  expectNear(layer->touchPoint, c.expectedVia, "touchPoint after the move");
+  h.up(c.to.x, c.to.y);
+  expectNear(layer->touchPoint, c.expectedTo, "touchPoint after the end");
+
+  ASSERT_EQ(layer->began.size(), 1u);
+  ASSERT_EQ(layer->moved.size(), 1u);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  expectNear(layer->began[0], c.expectedFrom, "began");
+  expectNear(layer->moved[0], c.expectedVia, "moved");
+  expectNear(layer->ended[0], c.expectedTo, "ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TouchDrag,
+    ::testing::Values(DragCase{{1024, 768}, 100, {100, 200}, {300, 250}, {500, 300},
+                               {100, 200}, {300, 250}, {500, 300}},
+                      // Top edge fixed: 422.4 is 345.6 below it, and 345.6 / 0.9 = 384.
+                      DragCase{{1920, 1080}, 90, {300, 768}, {400, 422.4f}, {500, 76.8f},
+                               {300, 768}, {400, 384}, {500, 0}},
+                      // Bottom edge fixed: every height on the screen is doubled.
+                      DragCase{{800, 480}, -50, {700, 96}, {600, 192}, {500, 384},
+                               {700, 192}, {600, 384}, {500, 768}},
+                      // The finger leaves the scaled picture at 384; its position goes on past 768.
+                      DragCase{{1024, 768}, -50, {200, 192}, {200, 384}, {200, 576},
+                               {200, 384}, {200, 768}, {200, 1152}}),
+    [](const auto& info) {
+      const DragCase& c = info.param;
+      return numberName(c.frame.width) + "x" + numberName(c.frame.height) + "_at_" + numberName(c.scalePixels);
+    });
+
 TEST(TouchPosition, FirstTouchOfTheSetIsUsed) {
   headless::Harness h(noLaunch());
   ProbeLayer* layer = testutil::runAlone<ProbeLayer>(h);
@@ -310,6 +384,11 @@
   ASSERT_EQ(layer->began.size(), 1u);
   EXPECT_NEAR(layer->began[0].x, 100, 0.05);
   EXPECT_NEAR(layer->began[0].y, 100, 0.05);
+  // Both fingers move, in the same order: again one position, the first finger's new one.
+  director.touchesMoved({{0, director.convertToUI(Vec2(200, 150))}, {1, director.convertToUI(Vec2(800, 600))}});
+  h.step();
+  ASSERT_EQ(layer->moved.size(), 1u);
+  expectNear(layer->moved[0], Vec2(200, 150), "moved");
   // The order is reversed on purpose: finger 1 now comes first, so 900, 700 is expected. The place
   // in the set decides, not the lowest finger id.
   director.touchesEnded({{1, b}, {0, a}});
@@ -319,6 +398,27 @@
   EXPECT_NEAR(layer->ended[0].y, 700, 0.05);
 }
 
+TEST(TouchPosition, CancelledTouchCountsAsEnded) {
+  headless::Harness h(noLaunch());
+  ScalePixels = 90;
+  ProbeLayer* layer = testutil::runAlone<ProbeLayer>(h);
+  ASSERT_NE(layer, nullptr);
+  h.advance(1.0);
+  h.down(300, 422.4f);
+  ASSERT_EQ(layer->began.size(), 1u);
+  // The harness has no call for a cancel, so the director gets it directly.
+  reef::Director& director = reef::Director::instance();
+  director.touchesCancelled({{0, director.convertToUI(Vec2(300, 422.4f))}});
+  h.step();
+  // The layer's default handling passes a cancel on to onTouchesEnded.
+  ASSERT_EQ(layer->ended.size(), 1u);
+  expectNear(layer->ended[0], Vec2(300, 384), "cancelled");
+
+  h.tap(600, 768);  // the next touch is not held up by the cancelled one
+  ASSERT_EQ(layer->began.size(), 2u);
+  expectNear(layer->began[1], Vec2(600, 768), "began again");
+}
+
 TEST(TouchPosition, EmptySetLeavesThePointAlone) {
   headless::Harness h(noLaunch());
   ProbeLayer* layer = testutil::runAlone<ProbeLayer>(h);
@@ -331,6 +431,27 @@
 }
 
 // --- input enabling -----------------------------------------------------------
+
+TEST(InputEnabling, SwitchingOffCutsARunningTouchShort) {
+  headless::Harness h(noLaunch());
+  ProbeLayer* layer = testutil::runAlone<ProbeLayer>(h);
+  ASSERT_NE(layer, nullptr);
+  h.advance(1.0);
+  h.down(500, 400);
+  ASSERT_EQ(layer->began.size(), 1u);
+  layer->setTouchEnabled(false);
+  h.move(510, 400);
+  h.up(520, 400);
+  EXPECT_TRUE(layer->moved.empty());
+  EXPECT_TRUE(layer->ended.empty());
+  expectNear(layer->touchPoint, Vec2(500, 400), "touchPoint stays at the start");
+
+  layer->setTouchEnabled(true);
+  h.tap(600, 300);  // a fresh touch arrives whole
+  ASSERT_EQ(layer->began.size(), 2u);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  expectNear(layer->ended[0], Vec2(600, 300), "ended");
+}
 
 TEST(InputEnabling, TouchBeforeTheEnablerIsNeverDelivered) {
   headless::Harness h(noLaunch());
